When the tests run as root, the steps of a second user always run under the account "nobody". If the programs were built below a private home folder, "nobody" may not enter it, so those steps have no user to run as, even though the owner of the build tree would serve. Let the person running the tests name the account through the environment variable DURVEL_TEST_OTHER_ACCOUNT, and judge the folders above the test program by what that account may enter. A name that cannot serve must be explained, not replaced. Without the variable, or with it empty, results and messages stay as they are.

When the effective uid is 0, `find_other_user` looks up exactly one account, the literal "nobody". It then walks from the folder of the running program up to the root folder and requires `S_IXOTH` on every folder. Both decisions are fixed, so someone who runs the tests as root has no say in which account plays the other person. The only remedy left is to move the build tree or to open up its folders.

That hurts most with a build tree inside a private home. Take a test program in `/home/dev/build`, where `/home/dev` has mode 0750 and belongs to uid 1000 and gid 1000. The walk accepts `/home/dev/build` if its mode is 0755, then reaches `/home/dev`, finds that 0750 has no `S_IXOTH`, and returns nothing, with a `why` that names the folder. Yet the account `dev` is unprivileged and can enter all of those folders.

The name alone is not enough to fix this. If I only replaced the literal by a chosen name, `dev` would be found, but the walk would still demand the bit for everyone and refuse `/home/dev`. The folder check therefore has to look at the chosen account. I add `enter_bit`, which picks the one permission bit that applies: the owner's bit if the account owns the folder, otherwise the group's bit if the folder has its primary group, otherwise the bit for everyone. With `DURVEL_TEST_OTHER_ACCOUNT=dev`, `/home/dev` is then tested against `S_IXUSR`, which 0750 contains. `/home` and `/` belong to root and are tested against `S_IXOTH`, which their usual mode 0755 contains, and the result is uid 1000, gid 1000 with `switched` true, provided that setpriv is present.

The choice of a single bit matters. It is tempting to accept a folder when any of the matching bits is set, but the kernel does not add the classes together. An owner whose own execute bit is missing is kept out even if the bit for everyone is set. A folder of mode 0655 owned by the chosen account must therefore be refused, and `enter_bit` gives that answer because it returns `S_IXUSR` and asks nothing further.

Only the primary group counts, and this follows from `as_user`. It passes `--clear-groups` to setpriv, so the command runs with the account's gid and no supplementary groups. If the walk consulted the account's full group list, it could approve a folder that the command then cannot enter. I extend the comment beside that option, because anyone who later gives the account its own groups there would also have to revisit `enter_bit`.

I keep "nobody" on the old rule on purpose. Inside a user namespace, the kernel shows files whose owner is not mapped with the overflow uid, which is commonly the uid of "nobody". A private folder mounted from the host can then look as if "nobody" owned it, while a process with that uid is still refused. Judging "nobody" by ownership would turn a clear explanation into a confusing failure later on. Holding it to `S_IXOTH` also means that a run without the variable gets the same answer for each folder as today, and naming "nobody" explicitly behaves the same as naming no account.

A name that does not serve must not fall back to "nobody". If someone sets the variable to `dve` by mistake, `getpwnam` returns null and `why` says that `DURVEL_TEST_OTHER_ACCOUNT` names "dve", which is not an unprivileged account of the system. A silent fallback would run the steps under an account that was not asked for, and the typing error would stay hidden. Naming `root` ends in the same message, because the existing test for uid 0 applies to any account. An empty value counts as unset, since scripts often pass a variable through without a value. When the tests already run without root, the function returns before the variable is read, because switching accounts is not possible there anyway.

I considered asking the system directly, by starting a small command through setpriv for each folder and looking at its exit status. That would also respect access control lists, which the mode bits only approximate. However, it adds a process per folder and a second way for the check itself to fail, while the function already has the `stat` result at hand. An extra parameter for the name is also the wrong shape: the callers in the container and viewer tests pass only `why`, and the right account depends on the machine, not on the test. An environment variable reaches all of those callers without touching them.

The messages need some care. The three existing texts stay word for word when the account is "nobody", in case a script looks for them. For a chosen account, the folder message names that account, because "other accounts may not enter" would be misleading when the rule looked at the owner's or the group's bit.

A test for this has to run as root and needs a second unprivileged account, so it should probably skip where there is none. It should pin down that an unset and an empty variable both give the uid of "nobody", that an unknown name and `root` give nothing together with a `why` that contains the name, and that a valid name gives that account's uid and gid. The folder rule is best checked with a copy of the test program below a folder of mode 0700 owned by the chosen account: it is accepted for that account and refused for "nobody".

@@ -2,6 +2,9 @@
  * Lets tests that run as root repeat a test under an unprivileged account. find_other_user chooses
  * the account or says why there is none, as_user puts setpriv before a command when a switch is
  * needed, and rerun_test_as starts this same program with a filter for the one test.
+ *
+ * The account is "nobody" unless the environment variable DURVEL_TEST_OTHER_ACCOUNT names another,
+ * such as the owner of a build tree that lies in a private home folder.
  */
 #include "test_support/other_user.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace test_support {
@@ -19,6 +23,31 @@
 namespace {
 
 const char* const setpriv = "/usr/bin/setpriv";
+
+// The environment variable that names the account to run as, and the account when it names none.
+const char* const account_variable = "DURVEL_TEST_OTHER_ACCOUNT";
+const char* const default_account = "nobody";
+
+// An empty value counts as unset.
+std::string account_name() {
+    const char* named = std::getenv(account_variable);
+    return named != nullptr && *named != '\0' ? named : default_account;
+}
+
+// The mode bit that decides whether the account may enter the folder. Only one class counts, as in
+// the kernel's check: an owner without the owner's bit is kept out whatever the other bits say.
+mode_t enter_bit(const struct stat& folder, const passwd& account) {
+    // In a container, files whose owner is not mapped look as if "nobody" owned them, so for that
+    // account ownership proves nothing and the folder has to be open to everyone.
+    if (std::string(account.pw_name) == default_account)
+        return S_IXOTH;
+    if (folder.st_uid == account.pw_uid)
+        return S_IXUSR;
+    // The primary group is the only one the account keeps in as_user.
+    if (folder.st_gid == account.pw_gid)
+        return S_IXGRP;
+    return S_IXOTH;
+}
 
 std::string this_program() {
     char path[PATH_MAX];
@@ -30,39 +59,48 @@
 
 std::optional<other_user> find_other_user(std::string& why) {
     // Already unprivileged: the current account serves, and switched false makes as_user leave
-    // commands unchanged.
+    // commands unchanged. A named account is not looked at, as only root can switch to it.
     if (::geteuid() != 0)
         return other_user{::getuid(), ::getgid(), false};
-    const passwd* nobody = ::getpwnam("nobody");
-    // An account with uid 0 would still be root, so it is refused.
-    if (nobody == nullptr || nobody->pw_uid == 0) {
-        why = "the tests run as root and the system has no unprivileged account \"nobody\" to run as";
+    const std::string name = account_name();
+    const passwd* account = ::getpwnam(name.c_str());
+    // An account with uid 0 would still be root, so it is refused. A named account that does not
+    // serve is reported and not replaced by the default, which would hide a mistyped name.
+    if (account == nullptr || account->pw_uid == 0) {
+        if (name == default_account)
+            why = "the tests run as root and the system has no unprivileged account \"nobody\" to run as";
+        else
+            why = std::string("the tests run as root and ") + account_variable + " names \"" + name +
+                  "\", which is not an unprivileged account of the system";
         return std::nullopt;
     }
     if (::access(setpriv, X_OK) != 0) {
         why = std::string("the tests run as root and ") + setpriv + " (util-linux) is missing";
         return std::nullopt;
     }
-    // The account reaches the test programs and their libraries only through folders anyone may enter.
+    // The account reaches the test programs and their libraries only through folders it may enter.
     for (std::filesystem::path p = std::filesystem::path(this_program()).parent_path();;
          p = p.parent_path()) {
         struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-            why = "the tests run as root from " + p.string() + ", a folder other accounts may not enter";
+        if (::stat(p.c_str(), &st) != 0 || (st.st_mode & enter_bit(st, *account)) == 0) {
+            const std::string who =
+                name == default_account ? "other accounts" : "the account \"" + name + "\"";
+            why = "the tests run as root from " + p.string() + ", a folder " + who + " may not enter";
             return std::nullopt;
         }
         // Tested after the stat, so the root folder is checked as well before the walk ends.
         if (p == p.root_path() || p.empty())
             break;
     }
-    return other_user{nobody->pw_uid, nobody->pw_gid, true};
+    return other_user{account->pw_uid, account->pw_gid, true};
 }
 
 std::vector<std::string> as_user(const other_user& user, std::vector<std::string> argv) {
     if (!user.switched)
         return argv;
     // Root's supplementary groups are cleared, as they would otherwise stay with the new user and
-    // widen its access.
+    // widen its access. The account's own supplementary groups are not set either: enter_bit relies
+    // on the primary group being the only one.
     std::vector<std::string> run = {setpriv, "--reuid=" + std::to_string(user.uid),
                                     "--regid=" + std::to_string(user.gid), "--clear-groups", "--"};
     run.insert(run.end(), argv.begin(), argv.end());
